The keyboard tests compare Tab with a hand-written list of button numbers, and nothing checks that list against where the catalogue places the buttons. A list and a window that are wrong in the same way would pass. The two long walks also start only from the control focused at opening, so one wrong step muddles everything after it. The expected order should be verified against the catalogue's frames and positions, and Tab and Shift+Tab should be checked from each control separately. The tests should also show that a button pressed from the keyboard keeps the focus and Tab continues from there.

The expected order lives in arrangedOrder, as five local arrays of numbers that are flattened into object names between results at the front and Command1 and List1 at the end. The comment says that this is how the user sees the buttons, frame by frame and row by row from the left. That claim is the whole meaning of the tests, yet it is only a comment. The code takes the arrays as true and compares the window with them.

A small example shows what escapes. Suppose 38 is moved from the end of asia to the front of europe. The flattened list of names is then exactly the same, because the two arrays are joined one after the other. The total is still 60 buttons, and the Tab walk passes although the list now misstates both frames. A shared mistake in order is worse: if the window and the array both put two buttons of one row the wrong way round, they agree with each other and nothing fails.

The information to settle this already exists. CountryCatalogue::entries() gives each button's index, its CountryGroup, and its left and top inside the frame in twips, and the catalogue header is already included. I therefore want to keep the hand-written numbers as the readable statement of the order, and check them against the catalogue in a test of their own.

I consider generating the order from the catalogue instead, by sorting on group, top and left. That removes the numbers, but it moves the definition of a row into the sort, where a mistake would silently change what all the walks expect. It would probably also resemble whatever the window does to build its order, so both could be wrong together. Two independent statements that have to agree are worth more in a test than one derived one.

For the check to work per frame, the numbers need to keep their frame, which the present flattening loses. I turn the local arrays into a ButtonFrame for each continent, holding a name, the CountryGroup and the numbers, and arrangedFrames returns the five of them in order. arrangedOrder then only flattens them, and it gives the same list of names as before, so the existing walks expect exactly what they expect today.

The layout test is parameterised by frame, so a failure says which continent is wrong. It first collects the indexes that the catalogue gives to the group and compares them with a sorted copy of the frame's numbers. This one comparison catches a missing number, a repeated one and one in the wrong frame. In the example with 38, the asia case would have 14 numbers against the 15 of the catalogue, and it fails. It has to be an ASSERT_EQ, because the numbers are used afterwards to index entries(), and a wrong one could lie outside it.

The second part compares each button with the one before it. Either the later button is lower by more than half a button's height, or it is in the same row and further to the right. buttonHeight is 495, so the integer half is 247 twips. I do not require equal tops within a row, because the positions were drawn as a layout and small offsets would not change what a user calls a row. A button that is higher by more than 247 twips fails even if it is further right, so an order that runs down the columns does not pass either.

This part needs no window, since it reads only the catalogue. I derive it from testing::TestWithParam and not from Keyboard, so that it does not open a viewer or wait for activation. It also helps in reading failures: if the layout test passes and the walk fails, the window's tab order is the suspect, and if the layout test fails, the expectation itself has to be looked at first.

The second weakness is in how the walks proceed. In the Shift+Tab walk, each key press goes to whichever widget the previous press reached. If one step goes wrong, all later steps start from the wrong control, and the failure is a pair of lists with 63 names each. The walks still matter, because they prove that one uninterrupted journey visits everything, so I keep them whole. Beside them I want a test in which each start is independent.

That test goes through the expected order, puts the focus on a control with setFocus, presses Tab and checks the next name, then puts the focus back on the same control, presses Shift+Tab and checks the previous name. Setting the focus again before the second key means that a wrong Tab does not affect the Shift+Tab check. SCOPED_TRACE carries the control's name, so a failure reads as one control with one wrong neighbour.

The ends need the indexes to wrap. For results, at index 0 of 63, the previous index is (0 + 63 - 1) % 63, which is 62 and names List1. For List1, the next index is 63 % 63, which is 0 and names results. Adding the size before subtracting matters because qsizetype is signed, and a plain -1 % 63 would give -1. If a name from the list finds no widget, ASSERT_NE stops the test before a null pointer is used. At the end the results text must still be Text1, so moving the focus has pressed nothing.

The existing Shift+Tab walk stops at its last new control and never shows that the cycle closes in that direction. One more Backtab there has to arrive at results. It overlaps with the single-step test, but it completes the continuous walk, which is a slightly different claim: the circle closes after the whole journey and not only after a focus that was set by hand.

The press tests have a similar gap. After Space, Return or keypad Enter on land2 they check the text in results, and after the same key on Command1 they check the list, but they do not ask where the focus is. For somebody without a mouse, a press that throws the focus elsewhere is a real nuisance. I expect land2 to keep the focus and Tab to go on to land0, which follows 2 in the Europe numbers, and Command1 to keep it and Tab to go on to List1. The mouse test already establishes that a click leaves the focus on these buttons, and the keyboard probably reaches the same slots.

The mouse test itself moves only backwards, from Command1 to land58. I add a Tab after the click on Germany, which has to reach land0, so that a click is shown to set the starting place in the forward direction too. The later click on the check button still sets the focus on Command1 regardless of where that Tab went, so the rest of the test keeps its meaning. For the headers, algorithm supplies the sort, and also the std::reverse that the Shift+Tab test already calls, while vector holds the frame numbers. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab walks every control in the order they stand, and a focused
-// button is pressed from the keyboard.
+// button is pressed from the keyboard and keeps the focus. The order expected here is itself held
+// against the positions in the catalogue.
 
 #include "country_catalogue.h"
 #include "viewer_fixture.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,28 +23,78 @@
 const char *const sample = "198.51.100.0 - 198.51.100.255 #Alpha - Germany\r\n"
                            "192.0.2.0 - 192.0.2.127 #Beta - Atlantis\r\n";
 
-// The object names in the order Tab visits them, as the user sees the buttons: America, Asia,
-// Europe, Africa, Australia, each frame row by row from the left.
+// One continent's frame with the numbers in its buttons' object names, in the order Tab should
+// reach them.
+struct ButtonFrame
+{
+    const char *name;
+    CountryGroup group;
+    std::vector<int> buttons;
+};
+
+void PrintTo(const ButtonFrame &frame, std::ostream *out)
+{
+    *out << frame.name;
+}
+
+// The frames as the user sees them, each row by row from the left. They hold 15, 15, 25, 2 and 3
+// buttons, 60 together; with results, Command1 and List1 that makes 63 controls.
+std::vector<ButtonFrame> arrangedFrames()
+{
+    return {
+        { "america", CountryGroup::America,
+            { 1, 34, 10, 37, 7, 39, 40, 48, 41, 36, 52, 53, 54, 55, 59 } },
+        { "asia", CountryGroup::Asia,
+            { 16, 42, 17, 44, 22, 45, 24, 46, 25, 47, 26, 49, 33, 50, 38 } },
+        { "europe", CountryGroup::Europe,
+            { 3, 5, 4, 12, 18, 2, 0, 9, 13, 19, 6, 8, 11, 14, 20, 21, 27, 29, 30, 31, 32, 35, 43,
+                51, 56 } },
+        { "africa", CountryGroup::Africa, { 23, 57 } },
+        { "australia", CountryGroup::Australia, { 15, 28, 58 } },
+    };
+}
+
+// The object names in the order Tab visits them.
 QStringList arrangedOrder()
 {
-    // The numbers are those in the buttons' object names, written in the order Tab should reach
-    // them. The five frames hold 15, 15, 25, 2 and 3 buttons, 60 together; with results, Command1
-    // and List1 that makes 63.
-    const int america[] = { 1, 34, 10, 37, 7, 39, 40, 48, 41, 36, 52, 53, 54, 55, 59 };
-    const int asia[] = { 16, 42, 17, 44, 22, 45, 24, 46, 25, 47, 26, 49, 33, 50, 38 };
-    const int europe[] = { 3, 5, 4, 12, 18, 2, 0, 9, 13, 19, 6, 8, 11, 14, 20, 21, 27, 29, 30, 31,
-        32, 35, 43, 51, 56 };
-    const int africa[] = { 23, 57 };
-    const int australia[] = { 15, 28, 58 };
     QStringList names { u"results"_s };
-    for (const auto &frame :
-        { std::span<const int>(america), std::span<const int>(asia), std::span<const int>(europe),
-            std::span<const int>(africa), std::span<const int>(australia) }) {
-        for (const int index : frame)
+    for (const ButtonFrame &frame : arrangedFrames()) {
+        for (const int index : frame.buttons)
             names << u"land%1"_s.arg(index);
     }
     return names << u"Command1"_s << u"List1"_s;
 }
+
+class FrameLayout : public testing::TestWithParam<ButtonFrame>
+{
+};
+
+TEST_P(FrameLayout, OrderFollowsTheCatalogue)
+{
+    const std::vector<int> &buttons = GetParam().buttons;
+    const auto entries = CountryCatalogue::entries();
+    // The entries stand in the order of their indexes, so held needs no sorting.
+    std::vector<int> held;
+    for (const CountryEntry &entry : entries) {
+        if (entry.group == GetParam().group)
+            held.push_back(entry.index);
+    }
+    std::vector<int> sorted = buttons;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, held);
+    // Buttons whose tops differ by no more than this stand in one row.
+    constexpr int rowSlack = CountryCatalogue::buttonHeight / 2;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const CountryEntry &before = entries[std::size_t(buttons[i - 1])];
+        const CountryEntry &after = entries[std::size_t(buttons[i])];
+        const int down = after.top - before.top;
+        EXPECT_TRUE(down > rowSlack || (down >= -rowSlack && after.left > before.left))
+            << "land" << after.index << " does not stand after land" << before.index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Continents, FrameLayout, testing::ValuesIn(arrangedFrames()),
+    testing::PrintToStringParamName());
 
 class Keyboard : public testing::Test
 {
@@ -96,6 +150,26 @@
         visited << focused();
     }
     EXPECT_EQ(visited, expected);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), u"results"_s);
+    EXPECT_EQ(m_viewer.results()->toPlainText(), u"Text1"_s);
+}
+
+TEST_F(Keyboard, EachControlLeadsToItsNeighbours)
+{
+    const QStringList order = arrangedOrder();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        QWidget *const control = m_viewer.find<QWidget>(order[i]);
+        ASSERT_NE(control, nullptr);
+        // The focus is set anew before each key, so that a wrong step spoils no other one.
+        control->setFocus();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), order[(i + 1) % order.size()]);
+        control->setFocus();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), order[(i + order.size() - 1) % order.size()]);
+    }
     EXPECT_EQ(m_viewer.results()->toPlainText(), u"Text1"_s);
 }
 
@@ -121,9 +195,16 @@
     m_viewer.button(2)->setFocus();
     press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(m_viewer.results()->toPlainText(), u"198.51.100.0 - 198.51.100.255 Alpha\n"_s);
+    // The pressed button keeps the focus, and Tab goes on from it.
+    EXPECT_EQ(focused(), u"land2"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"land0"_s);
     m_viewer.find<QPushButton>(u"Command1"_s)->setFocus();
     press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(m_viewer.listItems(), QStringList { u"Atlantis"_s });
+    EXPECT_EQ(focused(), u"Command1"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"List1"_s);
 }
 
 // The tests get their names from PrintTo, so each name has to be unique and made of letters,
@@ -138,6 +219,8 @@
 {
     m_viewer.clickCountry("Germany");
     EXPECT_EQ(focused(), u"land2"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), u"land0"_s);
     m_viewer.clickCheck();
     EXPECT_EQ(focused(), u"Command1"_s);
     // Going back from Command1 leads to the last button of the last frame, so a click moves the
